The check on the one-byte frame passes without testing anything if the reader reports zero bands, and it never looks at how such a frame is printed. The longest length that the reader documents as valid is not tried either, nor is a negative length. Please make the one-byte check prove something for every band, in the fields and in the printed line, and cover those lengths, so that a regression there gets noticed.

The one-byte frame is read with `CELT_OK` expected, and then a loop over `info.nbEBands` expects -1 in each `qi[i]`. The bound of that loop comes from the same struct that is under test. If the reader returned `CELT_OK` but left `nbEBands` at its default of 0, the loop body would not run and the test would pass without comparing a single step. With the present lines, `nbEBands` = 0 gives zero comparisons and a green result; with the new lines it fails at once, because the count is asserted to be `kMaxBands`, which is 21.

I assert the count before the loop and keep the loop as it is. Looping to `kMaxBands` directly would also make the comparisons run, because `qi` has that many entries, but it would not say that the reader reports the right number of bands, and tools probably use `nbEBands` to know how far to read. An `ASSERT_EQ` fits better than an `EXPECT_EQ` here, because the following checks depend on the count.

The printed line deserves a check for the same frame, since `describe_frame_side_info` exists for tools that show what a frame carries. For the one-byte frame it should end in `qi=-1` followed by twenty more `,-1`. I compare only that tail. The flags in front depend on what the byte 0x55 decodes to, and I have no independently known values for them, so pinning them would merely record current behaviour. The tail follows from the steps that the loop has already checked, assuming the steps are printed last and as plain integers, which is probably how the function works. The size assertion before `substr` keeps a line that is too short from throwing an exception instead of failing cleanly.

The reader documents 1 to `kMaxFrameBytes` as its valid lengths, and `kMaxFrameBytes` is 65535. The opening comment mentions the shortest accepted frame but no longest one, so a bound written as `>=` instead of `>` could slip through. I put the accepted lengths in a test of their own: 2, 65534 and 65535, each with `CELT_OK` and the full band count. The buffer really holds 65535 bytes, so the reader may look anywhere within the length it is given. Each length gets a fresh `FrameSideInfo`, so a result left over from the previous length cannot satisfy the band check. I do not pin the decoded steps or `tell` for these frames, because I have no known answers for them.

A length of -1 goes into the same test and must give `CELT_CORRUPTED_DATA`, as documented for any length outside the range. This is the case that breaks if the length is ever converted to a 16-bit unsigned type or compared with zero only for equality. The opening comment describes the tests, so it has to mention the third one. The reader itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Decodes four frames given in hex and compares their printed side information and bit position
  * with known results. A second test covers null pointers, lengths out of range and the shortest
- * frame that is accepted.
+ * frame that is accepted. A third test covers the longest frames that are accepted and a negative
+ * length.
  */
 #include "celt/frame_info.h"
 
@@ -73,7 +74,31 @@
   ASSERT_EQ(read_frame_side_info(&byte, 1, &info), CELT_OK);
   // With len = 1 the budget is 4 - 8 = -4, so every step must carry the marker for an exhausted
   // budget.
+  // Without the full band count the loop could pass without comparing anything.
+  ASSERT_EQ(info.nbEBands, kMaxBands);
   for (int i = 0; i < info.nbEBands; i++) EXPECT_EQ(info.qi[i], -1);
+  // The printed line ends in the same steps. The flags before them are not compared, as there is
+  // no known result for this byte.
+  std::string steps = "qi=-1";
+  for (int i = 1; i < kMaxBands; i++) steps += ",-1";
+  const std::string line = describe_frame_side_info(info);
+  ASSERT_GE(line.size(), steps.size());
+  EXPECT_EQ(line.substr(line.size() - steps.size()), steps);
+}
+
+// The valid lengths are 1..kMaxFrameBytes, both ends included. The shortest is tested above.
+TEST(FrameInfo, AcceptsFramesUpToTheLongest) {
+  // All bytes of the longest frame exist, so the reader may look anywhere within len.
+  const std::vector<unsigned char> bytes(kMaxFrameBytes, 0x55);
+  for (const int len : {2, kMaxFrameBytes - 1, kMaxFrameBytes}) {
+    // A fresh struct each time, so that no result is left over from the previous length.
+    FrameSideInfo info;
+    EXPECT_EQ(read_frame_side_info(bytes.data(), len, &info), CELT_OK) << len;
+    EXPECT_EQ(info.nbEBands, kMaxBands) << len;
+  }
+  // A negative length must not pass for a very large one or for an empty frame that is accepted.
+  FrameSideInfo info;
+  EXPECT_EQ(read_frame_side_info(bytes.data(), -1, &info), CELT_CORRUPTED_DATA);
 }
 
 }  // namespace
